destroysCleanly deletes a page-layout window in one recorder state only: while a recording is running. Nothing covers deleting a window whose recorder never started, one whose recording was already stopped, or one that is recording for a second time. A destructor that reopens the microphone or damages a finished file would therefore go unnoticed, and finished recordings are user data. Cover these situations as well. After the deletion the microphone must be free, no unexpected file may exist, a finished recording must be unchanged, and both size fields in a recording's header must match the file.

The test destroysCleanly has three rows, one per SuiteMode, and its only column is the mode. Inside the body, any window that has a recorder starts recording to note.wav, receives 9600 bytes from the fake microphone and is deleted with the recording still running. The recorder's state is thus fixed by the code, not chosen by the row. For Zuzadivovero, the mode whose file is inspected afterwards, exactly one situation is exercised.

That situation is the most dramatic one, but not the most common one in use. A user who never records closes a window with an idle recorder. A user who records a note, stops and goes on writing closes a window whose recorder has finished its work. The destructor has to behave in both cases, and the present rows say nothing about either.

The possible faults differ between the states. With an idle recorder, a destructor that finishes a recording unconditionally could touch a file or a microphone that was never opened. With a stopped recorder, finishing a second time could rewrite the header of a file that is already complete. With a second recording under way, the recorder could confuse the current file with the earlier one. A test that always deletes during a first recording can expose none of these.

I describe the state with two boolean columns, earlier and underWay. The first says that a recording was started and stopped before the deletion, the second that one is still running when delete is reached. Their four combinations are exactly the four states I want for Zuzadivovero: idle, stopped, recording, and recording again after a stop. An enum would need its own metatype declaration and would still have to be translated into the same two decisions in the body.

The row named Zuzadivovero keeps its name and its meaning, with earlier false and underWay true, so running that row by name still exercises the deletion during a recording. Ideaweb and Math get false for both columns. The recording code was skipped whenever recorderOf returned null, and the file was inspected for Zuzadivovero alone. The other two modes probably never recorded at all, so stating false in their rows makes explicit what was implied.

Making the state explicit removes the silent skip, and that needs a replacement. If the page-layout window lost its recorder, the old code failed later, when the file could not be opened. The new idle row expects no file, so it would pass for the wrong reason. I therefore require a non-null recorder in Zuzadivovero before anything is recorded. This also protects the two branches that dereference the pointer, since only Zuzadivovero rows set either flag.

Two recordings in one body would duplicate the start, the error handling and the delivery. I move them into beginRecording, which returns an empty string on success and a reason otherwise. The result is compared with QString(), so a failure prints the reason. The function prefixes the recorder's message with "start: ", so a refusal that leaves the error text empty still yields a non-empty result and cannot be mistaken for success.

The header check moves into wavDefect for a similar reason: it is now needed before the deletion for the stopped recording, and after it for the running one. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not end the test itself. Returning a description of the defect avoids that. The length is still tested first, because the function reads four bytes at offset 40 and needs all 44 bytes of the header.

While moving the check I make it stricter. The present lines compare the RIFF mark and the data size at offset 40, but not the size field at offset 4. The recorder's own header documents that field as the data size plus 36, which equals the file size minus 8. Players may read either field, so a recording with only one of them brought up to date is not whole. The WAVE mark at offset 8 is compared too.

Take a file of 9644 bytes. Both versions want 9600 at offset 40, since 9644 - 44 = 9600. Suppose the destructor updates only that field and leaves 36 at offset 4, the value for an empty recording. The present checks accept this file. Under the new ones wavDefect returns "RIFF size 36 in a file of 9644 bytes", because 9644 - 8 = 9636 is expected there, and the comparison with an empty string fails.

For the stopped recording, a valid header after the deletion is not enough. A destructor that truncated the file and wrote a fresh header would leave 44 bytes with a data size of 0 and a RIFF size of 36, which wavDefect accepts. So I read the whole file right after stop(), check it there, and compare its content again once the window is gone. The truncated file then differs from the bytes kept earlier, and the row fails.

Some expectations hold whatever the state, so I take them out of the condition on the mode. After the deletion the microphone is not running and RecordingController::anyRecording() is false. The second point matters beyond the window, because the recorder documents that there is one audio input at a time in the program. A recorder that died while still counted as recording could block a later dictation. I also compare anyRecording() with underWay just before the deletion, so that the later false has something to contrast with.

The fake microphone's startCount must equal the number of recordings that the row asked for: 0 for the idle row, 1 for the stopped row and for the row with one running recording, and 2 for the repeated one. This catches a destructor that opens the input again. The existence of note.wav must match underWay, and that of earlier.wav must match earlier. In rows without an earlier recording, contentOf returns an empty array for the missing file, which equals the untouched earlierBytes, so that comparison needs no branch.

I leave the exact length of the sample data alone. The recorder processes what it receives on a writer thread, and I do not want to claim that 9600 delivered bytes always become 9600 stored ones without checking that code. The header has to agree with the file, whatever its length. What remains to be confirmed is that stop() has closed the file by the time it returns. Its interface suggests so, and the stopped rows depend on it. The comments that describe the skip and the last test change too, because they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * so the Italian labels, the object names and their order act as the contract under test. Data
  * functions supply the rows, and Qt Test runs the matching test once for each of them. Stored
  * settings are cleared before each run, while one diagram window is kept alive across the shape
- * rows. The last test deletes windows in mid-use and then inspects the recording left on disk.
+ * rows. The last test deletes windows in mid-use, with the recorder idle, stopped or recording, and
+ * then inspects the recordings left on disk.
  */
 #include "audio/recordingcontroller.h"
 #include "suite/suitewindow.h"
@@ -41,8 +42,8 @@
 
 // Looks only at the window's direct children, so a recorder parented deeper would not be found.
 // The dynamic_cast works through RTTI and does not depend on the class having its own Q_OBJECT.
-// Returns null when the window has no recorder, which mathTools expects and destroysCleanly uses
-// to skip the recording.
+// Returns null when the window has no recorder. mathTools expects that, while destroysCleanly
+// insists on a recorder in Zuzadivovero.
 RecordingController* recorderOf(SuiteWindow& window)
 {
     const QList<QObject*> children = window.children();
@@ -87,6 +88,45 @@
     for (QAction* action : actions)
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// Starts a recording and feeds it 0.1 s of sound: at 2 bytes per mono sample, 9600 bytes are 4800
+// samples at 48000 Hz. Returns an empty string on success and the reason otherwise. The recording
+// is left running.
+QString beginRecording(RecordingController& recorder, FakeMicrophone& microphone, const QString& path)
+{
+    QString error;
+    if (!recorder.start(path, &error))
+        return QStringLiteral("start: ") + error;
+    if (microphone.deliver(QByteArray(9600, '\x10')) < 0)
+        return QStringLiteral("the microphone is idle");
+    return QString();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is wrong with a recording, or returns an empty string when it is whole. A plain PCM WAV
+// header takes 44 bytes and holds two little-endian sizes: at offset 4 the file without its first
+// 8 bytes, at offset 40 the sample data. A 9644-byte file has to say 9636 and 9600; a header not
+// brought up to date at the end would disagree.
+QString wavDefect(const QByteArray& bytes)
+{
+    if (bytes.size() < 44)
+        return QStringLiteral("only %1 bytes").arg(bytes.size());
+    if (bytes.mid(0, 4) != QByteArray("RIFF") || bytes.mid(8, 4) != QByteArray("WAVE"))
+        return QStringLiteral("no RIFF/WAVE marks");
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (qint64(riffSize) != qint64(bytes.size() - 8))
+        return QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(riffSize).arg(bytes.size());
+    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    if (qint64(dataSize) != qint64(bytes.size() - 44))
+        return QStringLiteral("data size %1 in a file of %2 bytes").arg(dataSize).arg(bytes.size());
+    return QString();
 }
 
 } // namespace
@@ -622,18 +662,26 @@
     }
 
     // Constructing and destroying every mode leaves nothing behind that could
-    // call into a dead window; a recording under way is finished, its file whole.
+    // call into a dead window; a recording under way is finished, its file whole,
+    // and one stopped before keeps its file as it was.
     void destroysCleanly_data()
     {
         QTest::addColumn<SuiteMode>("mode");
-        QTest::newRow("Ideaweb") << SuiteMode::Ideaweb;
-        QTest::newRow("Zuzadivovero") << SuiteMode::Zuzadivovero;
-        QTest::newRow("Math") << SuiteMode::Math;
+        QTest::addColumn<bool>("earlier");   // a recording was made and stopped before the deletion
+        QTest::addColumn<bool>("underWay");  // a recording is running at the deletion
+        QTest::newRow("Ideaweb") << SuiteMode::Ideaweb << false << false;
+        QTest::newRow("Zuzadivovero") << SuiteMode::Zuzadivovero << false << true;
+        QTest::newRow("Zuzadivovero idle") << SuiteMode::Zuzadivovero << false << false;
+        QTest::newRow("Zuzadivovero stopped") << SuiteMode::Zuzadivovero << true << false;
+        QTest::newRow("Zuzadivovero again") << SuiteMode::Zuzadivovero << true << true;
+        QTest::newRow("Math") << SuiteMode::Math << false << false;
     }
 
     void destroysCleanly()
     {
         QFETCH(SuiteMode, mode);
+        QFETCH(bool, earlier);
+        QFETCH(bool, underWay);
         // Stands in for the audio input and outlives the window, which is deleted explicitly
         // below. Its state can thus still be read after the deletion.
         FakeMicrophoneScope microphone;
@@ -664,14 +712,24 @@
             }
             QVERIFY(!scene->selectedItems().isEmpty());
         }
-        if (RecordingController* recorder = recorderOf(*w)) {
-            QString error;
-            QVERIFY2(recorder->start(wav, &error), qPrintable(error));
-            // At 2 bytes per mono sample, 9600 bytes are 4800 samples, or 0.1 s at 48000 Hz. The
-            // recording is deliberately not stopped, so the destructor has to finish it.
-            QVERIFY(microphone.mic().deliver(QByteArray(9600, '\x10')) >= 0);
+        // Without this check the idle row would also pass on a window that has lost its recorder.
+        RecordingController* recorder = recorderOf(*w);
+        if (mode == SuiteMode::Zuzadivovero)
+            QVERIFY(recorder);
+        const QString earlierWav = dir.filePath(QStringLiteral("earlier.wav"));
+        QByteArray earlierBytes;
+        if (earlier) {
+            QCOMPARE(beginRecording(*recorder, microphone.mic(), earlierWav), QString());
+            recorder->stop();
+            QVERIFY(!recorder->isRecording.load());
+            earlierBytes = contentOf(earlierWav);
+            QCOMPARE(wavDefect(earlierBytes), QString());
         }
+        // Deliberately not stopped, so the destructor has to finish it.
+        if (underWay)
+            QCOMPARE(beginRecording(*recorder, microphone.mic(), wav), QString());
         QTest::qWait(20);
+        QCOMPARE(RecordingController::anyRecording(), underWay);
         delete w;  // no question is asked: deleting is not closing
         // processEvents() alone does not reliably carry out deleteLater(), so deferred deletions
         // are sent explicitly. The next call then delivers what is still queued, which would
@@ -679,21 +737,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
-        if (mode == SuiteMode::Zuzadivovero) {
-            QVERIFY(!microphone.mic().running);
-            QFile file(wav);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // A plain PCM WAV header takes 44 bytes. The size is checked first because the code
-            // below reads four bytes at offset 40.
-            QVERIFY(bytes.size() >= 44);
-            QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
-            // In that layout offset 40 holds the length of the sample data, little-endian whatever
-            // the host. It must equal the rest of the file: a 9644-byte file has to say 9600. A
-            // header not brought up to date at the end would disagree.
-            const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
-            QCOMPARE(qint64(dataSize), qint64(bytes.size() - 44));
-        }
+        // Whatever the recorder was doing, the microphone is free again and was opened only for the
+        // recordings made above.
+        QVERIFY(!microphone.mic().running);
+        QVERIFY(!RecordingController::anyRecording());
+        QCOMPARE(microphone.mic().startCount, int(earlier) + int(underWay));
+        QCOMPARE(QFile::exists(wav), underWay);
+        if (underWay)
+            QCOMPARE(wavDefect(contentOf(wav)), QString());
+        // Compared byte for byte, because a file cut back to a bare header would still be a valid
+        // recording. Without an earlier recording both sides are empty.
+        QCOMPARE(QFile::exists(earlierWav), earlier);
+        QCOMPARE(contentOf(earlierWav), earlierBytes);
     }
 };
 
